lvio_locale_compare promises to compare UTF-8 texts code point by code point, each taken in upper case. On a system where the C.UTF-8 locale cannot be made, it folds only ASCII letters, so "é" and "É" count as different there and as equal elsewhere. Valid UTF-8 should also ignore case on such a system, for the common Latin, Greek and Cyrillic letters, and should be ordered by the upper-case code points. Results where the locale exists, and the byte comparison of text that is not UTF-8, must stay as they are.

lvio_locale_compare puts two different situations into one fallback. If unicode_locale() returns a null locale, or if either text fails lvio_utf8_valid, it returns the result of ascii_fold_compare. For malformed text that is right, because there are no code points to fold. For a missing locale it is not: the texts may be perfectly good UTF-8, and the only thing missing is a source of case mappings.

The consequence is that the same two strings compare differently from one machine to another. The failure of newlocale is kept in a static, so a process that starts without C.UTF-8 has ASCII-only folding for its whole life. The header describes the comparison as one of code points in upper case and reserves the byte comparison for text that is not UTF-8. The present condition therefore gives less than callers are told to expect, and nothing in the result tells them so.

Take "é" against "É", which are the bytes C3 A9 and C3 89. Without the locale, the present code finds equal first bytes and then 0xA9 against 0x89, a difference of 32, so it returns LVIO_COMPARE_GREATER. With a mapping of our own, both sides decode and fold to U+00C9, and the result is LVIO_COMPARE_EQUAL, as it should be.

The order changes too, not just equality. "ÿ" is U+00FF, the bytes C3 BF, and "Ā" is U+0100, the bytes C4 80. The byte fallback returns LVIO_COMPARE_LESS, because 0xC3 is below 0xC4. The capital of "ÿ" is U+0178, which is above U+0100, so a comparison in upper case has to return LVIO_COMPARE_GREATER. Anyone who keeps data sorted by this function on a system without the locale will notice that difference, and it is the order that the header describes.

I could try further locale names after C.UTF-8, but any of them may be absent on a minimal system as well, and a language locale may bring case rules of its own. Using the process's locale is out, since the comparison deliberately does not depend on it. A small table in this file needs nothing from the system. It should not replace towupper_l, though: the locale covers far more letters, and dropping it would change results on machines that work properly today. So upper_of asks the locale when there is one and table_upper otherwise.

Most lower-case letters lie in runs with a constant distance to their capitals, or in alternating pairs where the capital is one below. A range with a first and last code point, a step and a signed shift covers both shapes, and a single letter is a range of one. The step matters for ranges such as 0x101 to 0x12F, where only every second code point is a lower-case letter and the capitals in between must come back unchanged. The ranges are in ascending order, so the search can stop as soon as the code point is below the next first value. A linear scan of a table this short is good enough for a path that runs only when the locale is missing.

The exceptions inside the blocks need care. U+00F7 is the division sign and has to stay out of the Latin-1 range, so that range is split around it. The final sigma U+03C2 maps to U+03A3 with a shift of -31, while its neighbours use -32. "ß" has no single-code-point capital in the simple mapping, so it is left alone. Letters outside the ranges, for instance Armenian ones, compare as they stand, so the table narrows the gap to the locale without closing it entirely. The comment above the table should say so.

The condition in lvio_locale_compare then tests only the validity of the two texts, and malformed input keeps its byte comparison whether or not the locale exists. The lone bytes E9 and C9 still differ by 32 and still give LVIO_COMPARE_GREATER. Pure ASCII texts also keep their results, since the table folds a to z just as the byte comparison does. The decoding loop and the rule that the shorter text sorts first serve both sources of mappings. Two comments still say that a missing locale leads to bytes, and they have to be corrected.

The awkward part is testing, because the choice is made once per process and the table is internal to this file. The existing comparison cases should pass unchanged where C.UTF-8 is installed. The new path needs a run on a system without that locale, with "é" against "É" as equal, "ÿ" against "Ā" as greater, "σ" against "ς" as equal, and "÷" against "×" as different. A malformed pair belongs there too, so that the byte fallback stays fixed.

@@ -13,9 +13,9 @@
 namespace {
 
 // Compares texts without regard to case and reports the character set of the environment's locale.
-// lvio_locale_compare folds whole code points in its own C.UTF-8 locale, and falls back to bytes
-// with ASCII folding when that locale cannot be made or either text is not valid UTF-8. Locale
-// objects are passed explicitly, so the process's locale stays untouched.
+// lvio_locale_compare folds whole code points in its own C.UTF-8 locale, or by the table below when
+// that locale cannot be made. It falls back to bytes with ASCII folding when either text is not
+// valid UTF-8. Locale objects are passed explicitly, so the process's locale stays untouched.
 lvio_code order_of(int c) { return c < 0 ? LVIO_COMPARE_LESS : c > 0 ? LVIO_COMPARE_GREATER : LVIO_COMPARE_EQUAL; }
 
 int ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -28,6 +28,46 @@
   // The loop needs no test for the end of b, since a zero there differs from a nonzero byte of a.
   // "ab" against "ABC" stops at 0 - 'C' = -67.
   return ascii_upper(*p) - ascii_upper(*q);
+}
+
+// The lower-case letters first, first + step, ... up to last; the capital of each is shift away.
+struct case_range {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// The common Latin, Greek and Cyrillic letters, in ascending order. Stands in for the locale's case
+// mapping when there is no such locale; letters outside these ranges are then compared as they are.
+constexpr case_range case_ranges[] = {
+    // Latin. 0xF7 is the division sign; 0x131 and 0x17F have ASCII capitals.
+    {0x61, 0x7A, 1, -32}, {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121}, {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x17F, 0x17F, 1, -300},
+    {0x1A1, 0x1A5, 2, -1}, {0x1B0, 0x1B0, 1, -1}, {0x1F9, 0x21F, 2, -1},
+    // Greek. 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+uint32_t table_upper(uint32_t code) {
+  for (const case_range& range : case_ranges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code + static_cast<uint32_t>(range.shift);
+  }
+  return code;
+}
+
+// The capital of a code point, by the locale or, when that is null, by the table.
+uint32_t upper_of(uint32_t code, locale_t locale) {
+  if (locale == static_cast<locale_t>(0)) return table_upper(code);
+  return static_cast<uint32_t>(towupper_l(code, locale));
 }
 
 // The code point at p (well-formed UTF-8), moving p past it.
@@ -43,7 +83,7 @@
 
 // The locale whose case mapping covers all of Unicode; made once, kept.
 locale_t unicode_locale() {
-  // A failure is kept as well, and later comparisons then take the byte fallback.
+  // A failure is kept as well, and later comparisons then fold by case_ranges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -52,13 +92,13 @@
 
 lvio_code lvio_locale_compare(const char* a, const char* b) {
   locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(0) || !lvio_utf8_valid(a, std::strlen(a)) || !lvio_utf8_valid(b, std::strlen(b)))
+  if (!lvio_utf8_valid(a, std::strlen(a)) || !lvio_utf8_valid(b, std::strlen(b)))
     return order_of(ascii_fold_compare(a, b));
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   while (*p != 0 && *q != 0) {
-    auto x = static_cast<uint32_t>(towupper_l(next_code(p), locale));
-    auto y = static_cast<uint32_t>(towupper_l(next_code(q), locale));
+    uint32_t x = upper_of(next_code(p), locale);
+    uint32_t y = upper_of(next_code(q), locale);
     if (x != y) return x < y ? LVIO_COMPARE_LESS : LVIO_COMPARE_GREATER;
   }
   // One text has ended with all before it equal, so the shorter sorts first: "ab" against "abc"
